The launch code in AppDelegate repeats itself where it should state things once. The size of the language table is worked out separately in two places, the number 1000 appears bare both where the stored-key sweep starts and where launch resets "SpineResetData", and each settings write is followed by its own hand-written flush. The sweep also mixes its stopping rule with its work. Please tidy this so that each rule has one home and the sweep reads plainly. Launch must behave as it does today: same keys, types, values, order, flush after each write, and log texts.

The launch code does three small jobs with the settings store: it picks a language number, it sweeps the numbered keys, and it writes five launch keys. The logic is correct today. The trouble is that the rules behind it are spelled out again at each use, so a maintainer who alters one copy has to know where the others are.

The language table shows this first. languageNumber loops up to int(std::size(kLanguageCodes)), and storedLanguage checks its value against the same expression. Both mean "how many languages there are", so I give that a name, kLanguageCount, beside kEnglish. A stored -1 still fails the first half of the check, and a stored value equal to the count, one past "zh", still fails the second half. Both are logged and give 0 as before, and an unknown device code still gives kEnglish.

The number 1000 is more awkward because it has two meanings. In the sweep it is the first numbered key, and it also appears in the cut-off 1000 + kMaxSweepPasses. In writeLaunchKeys it is the value put back into "SpineResetData". Those belong together: launch resets the bound to the first number the sweep visits. kMaxSweepPasses also happens to be 1000, but it is a count of passes, so it stays a separate constant. I derive the cut-off from the two as kSweepEnd, which is 2000.

The sweep loop itself is harder to read than its job deserves. Its condition fetches "SpineResetData" before each pass, an if inside the body ends the loop early, and the log call in that branch fetches the bound once more. The present comment says the bound is read again before every pass, so I have to be sure that the repeated reading has no effect before I drop it.

Inside the body, the one write goes to a key that begins with "SpineDataFlag_", whatever string was swept. Such a key can never be "SpineResetData". The store keeps its values in memory, and flush sends pending changes to disk without loading anything back. So the bound cannot move while the sweep runs, and one reading into lastKey gives the same passes. The comment has to change with it, because its first sentence would otherwise be false.

With the bound in a local, both stopping rules fit in the loop condition: i <= lastKey && i < kSweepEnd. The warning about an oversized bound moves after the loop, under lastKey >= kSweepEnd. Take a stored bound of 1002. The present loop handles "1000", "1001" and "1002" and stops when 1002 >= 1003 fails. The new loop visits the same three keys, and 1002 is below 2000, so it logs no warning either.

Now take a damaged bound of 5000. The present loop makes 1000 passes, from "1000" to "1999", then enters the branch at i equal to 2000, logs that "SpineResetData" is 5000 and that the first 1000 keys were swept, and breaks. The new loop ends at the same i and logs the same text with the same two numbers, still after the last swept key. The values next to the limit agree as well: 1999 sweeps 1000 keys without a warning, and 2000 sweeps the same keys with one. A missing bound reads as 0 and sweeps nothing in both forms.

The loop variable is a long long today, which would matter if it could run past a bound near the top of the int range. The cut-off already prevents that, since i never goes beyond 2000, so a plain int is enough. That lets me drop the character buffer and snprintf and build the key with std::to_string, which gives the same decimal digits. <cstdio> then has no use left in this code, and I include <iterator> for std::size and <string> for std::to_string directly.

The last repetition is the pair of a setter call and store->flush(), which occurs once in the sweep and five times in writeLaunchKeys. It would be tempting to write the five keys and flush once at the end. I don't do that: a flush is one transaction, so a crash between two keys would then leave a different state on disk than it does now, and that is a behaviour change rather than a tidy-up. The helper setAndFlush therefore keeps one flush per key.

How setAndFlush learns the type needs some care, because the store remembers whether a key is a bool, an int or a float. Three overloads chosen by the argument would work for today's literals, but someone could later write 1 where 1.0f was meant and silently store an int. Passing the setter itself, as in &SettingsStore::setFloat, keeps the stored type in plain view at each call. The template deduces T from both the setter and the value, so a mismatch between them fails to compile. "Scale_Ratio" stays a float of 1.0f and "SpineIndex" an int of 1.

I also put the walk from the director to the store into a small settings() function, since storedLanguage, sweepStoredKeys and writeLaunchKeys each spell it out. In applicationDidFinishLaunching the local store serves only the "IsLocalAppLanguage" lookup, so that lookup uses settings() as well, while d stays for the display calls. Both helpers live in the unnamed namespace, so the class declaration is untouched and the JNI host, which calls the launch and the two background methods, needs nothing new.

The tests worth having pin the sweep's edges: a missing bound, then 1000, 1999, 2000 and 5000, checking which "SpineDataFlag_" keys are false afterwards and whether the warning appears. A launch test should also check the five launch keys with their stored types, with "SpineResetData" back at 1000. For the language, values of -1 and one past the table should both give 0. The existing table of codes for languageNumber should keep passing without any alteration.

@@ -1,6 +1,7 @@
 #include "AppDelegate.h"
 
-#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "DesignSpace.h"
 #include "GoogleAnalytics.h"
@@ -27,19 +28,35 @@
     "kn", "ko", "lt", "lv", "mk", "mr", "nl", "no", "pa", "pl", "pt", "px", "ro", "ru",
     "sk", "sl", "sq", "sr", "sv", "ta", "te", "th", "tr", "uk", "ur", "vi", "zh",
 };
+constexpr int kLanguageCount = int(std::size(kLanguageCodes));
 constexpr int kEnglish = 13;
+// The numbered keys start here; "SpineResetData" holds the last number to sweep.
+constexpr int kFirstNumberedKey = 1000;
 constexpr int kMaxSweepPasses = 1000;
+// The first number a sweep leaves alone, whatever the store says.
+constexpr int kSweepEnd = kFirstNumberedKey + kMaxSweepPasses;
+
+SettingsStore* settings() { return Director::getInstance()->getSettings(); }
+
+// Sets one key and flushes at once: each key of the launch gets a flush of its own. The
+// setter is named by the caller, so the type a key is stored with shows at the call.
+template <typename T>
+void setAndFlush(void (SettingsStore::*setter)(const std::string&, T), const std::string& key,
+                 T value) {
+    SettingsStore* store = settings();
+    (store->*setter)(key, value);
+    store->flush();
+}
 }  // namespace
 
 int AppDelegate::languageNumber(const std::string& code) {
-    for (int i = 0; i < int(std::size(kLanguageCodes)); ++i)
+    for (int i = 0; i < kLanguageCount; ++i)
         if (code == kLanguageCodes[i]) return i;
     return kEnglish;
 }
 
 void AppDelegate::applicationDidFinishLaunching() {
     Director* d = Director::getInstance();
-    SettingsStore* store = d->getSettings();
 
     GoogleAnalytics::setTrackerWithTrackingId(BRINDELLE_TRACKING_ID);
 
@@ -47,7 +64,7 @@
     d->getOpenGLView()->setDesignResolutionSize(My_ScreenSize.width, My_ScreenSize.height,
                                                 ResolutionPolicy::ExactFit);
 
-    LanguageID = store->getBool("IsLocalAppLanguage") ? storedLanguage() : languageNumber(deviceLanguage_);
+    LanguageID = settings()->getBool("IsLocalAppLanguage") ? storedLanguage() : languageNumber(deviceLanguage_);
     demoClass::My_LanguageCodeIs(LanguageID);
 
     sweepStoredKeys();
@@ -61,43 +78,32 @@
 // A number past the table (a damaged or foreign store) would index nothing on the host's
 // side: it counts as absent, which reads as 0.
 int AppDelegate::storedLanguage() {
-    const int stored = Director::getInstance()->getSettings()->getInt("MyMultiLanguageID");
-    if (stored >= 0 && stored < int(std::size(kLanguageCodes))) return stored;
+    const int stored = settings()->getInt("MyMultiLanguageID");
+    if (stored >= 0 && stored < kLanguageCount) return stored;
     log("Launch: \"MyMultiLanguageID\" is %d, not a language; treated as absent", stored);
     return 0;
 }
 
 void AppDelegate::sweepStoredKeys() {
-    SettingsStore* store = Director::getInstance()->getSettings();
-    // The bound is read again before every pass. A bound far past anything the game writes
-    // (a damaged store) would keep launch sweeping for hours: stop after a generous number.
-    for (long long i = 1000; store->getInt("SpineResetData") >= i; ++i) {
-        if (i >= 1000 + kMaxSweepPasses) {
-            log("Launch: \"SpineResetData\" is %d; swept the first %d keys only", store->getInt("SpineResetData"),
-                kMaxSweepPasses);
-            break;
-        }
-        char key[24];
-        snprintf(key, sizeof key, "%lld", i);
-        const std::string swept = store->getString(key);
+    // The sweep never writes the bound itself, so one reading serves. A bound far past
+    // anything the game writes (a damaged store) would keep launch sweeping for hours: stop
+    // after a generous number.
+    const int lastKey = settings()->getInt("SpineResetData");
+    for (int i = kFirstNumberedKey; i <= lastKey && i < kSweepEnd; ++i) {
+        const std::string swept = settings()->getString(std::to_string(i));
         log("%s", swept.c_str());
-        store->setBool("SpineDataFlag_" + swept, false);
-        store->flush();
+        setAndFlush(&SettingsStore::setBool, "SpineDataFlag_" + swept, false);
     }
+    if (lastKey >= kSweepEnd)
+        log("Launch: \"SpineResetData\" is %d; swept the first %d keys only", lastKey, kMaxSweepPasses);
 }
 
 void AppDelegate::writeLaunchKeys() {
-    SettingsStore* store = Director::getInstance()->getSettings();
-    store->setInt("SpineIndex", 1);
-    store->flush();
-    store->setBool("IsAppOpenFirsTime_Spine", false);
-    store->flush();
-    store->setInt("SpineResetData", 1000);
-    store->flush();
-    store->setFloat("Scale_Ratio", 1.0f);
-    store->flush();
-    store->setBool("Ad_Gravity_Bottom", false);
-    store->flush();
+    setAndFlush(&SettingsStore::setInt, "SpineIndex", 1);
+    setAndFlush(&SettingsStore::setBool, "IsAppOpenFirsTime_Spine", false);
+    setAndFlush(&SettingsStore::setInt, "SpineResetData", kFirstNumberedKey);
+    setAndFlush(&SettingsStore::setFloat, "Scale_Ratio", 1.0f);
+    setAndFlush(&SettingsStore::setBool, "Ad_Gravity_Bottom", false);
 }
 
 void AppDelegate::applicationDidEnterBackground() {
